The gateway tests check failures mostly through the return value and the messages shown to the user. They say nothing about the failure that the gateway keeps for its caller: which database it came from, what that database said, and that it can be forgotten. They also do not check that a result set which breaks off halfway is treated as a failure, or that failed id-returning inserts and a missing local database file are handled as documented. Please cover these cases for both remote databases, because silent operations leave callers nothing else to explain a failure with.

The gateway has two ways of failing. Query operations such as GetDB return nullptr and show the failure once, while statement operations such as ExecSql return false and show it to nobody. FailedQueryIsShownOnceAndTheNextCallWorks pins that split through dbErrors. What it leaves open is the information a silent failure still carries, namely lastError, lastSqlError and lastErrorKind, which clearLastError empties again.

For the silent operations this matters most. When ExecSql on the table nowhere returns false, the caller has only the kept error to tell a missing table from another cause. If the gateway stopped keeping it, or attributed a local failure to the remote database, the present assertions on those two ExecSql calls would still hold, because they look at the boolean and at the size of dbErrors.

The check belongs in the fixture, because several tests need the same group of assertions. expectKeptFailure takes a piece of text that the database must quote and the expected Dialect::Kind. It verifies that the QSqlError is valid, that its databaseText contains the quoted piece, that the kind matches and that lastError is not empty. It then calls clearLastError and verifies that both errors are empty. Clearing at the end is deliberate: otherwise a later check in the same test could pass on the failure of an earlier statement.

I compare a fragment of the database's text and not a whole message, because SQLite and PostgreSQL word their errors differently. For the malformed statement "selec id frm pat", SQLite complains near "selec" and PostgreSQL reports a syntax error at or near the same word. For a missing table, both include the table name. Checking the fragment keeps one test body valid for both values of RemoteKind, and it still proves that the error belongs to the statement just run.

The two ExecSql lines show the difference. Under the present lines, the call with false must return false and dbErrors must stay at size 1. Under the new lines, the same call must also leave an error that contains "nowhere" and has kind Sqlite, whereas the call with true must leave kind Postgres when the suite runs on PostgreSQL. A gateway that always recorded the remote dialect passes today and fails then.

On the SQLite run both kinds are equal, so the kind alone proves little there. TheKeptFailureIsTheLatestOne therefore uses two different table names, missing_remote and missing_local, and fails them in both orders without clearing in between. The kept text has to name the second table each time, which detects a gateway that holds on to the first failure. The same test also sends a failing local query through GetDB and another through GetDB1, and expects exactly two shown errors.

Reading rows is the other weak point. next() returns false both at the end of a result set and when reading stops on an error, so a row loop alone cannot distinguish the two. The gateway offers rowsReadToEnd for this: it is true when the set ended at its last row, and otherwise false with the failure shown. I want one test for the normal end, including an empty result, and one for a reading that breaks off.

Damaging a database file to provoke a read error would be fragile, since the result depends on page layout and caching. A query that fails on its second row is much steadier. The recursive statement first yields 1, then -9223372036854775807 - 1, the smallest 64-bit integer, for which SQLite's abs raises an integer overflow. Because x comes from the recursive table, abs cannot be evaluated ahead of the first row. That statement is specific to SQLite, so it goes through GetDB1, which uses the local database in both runs.

With this input, the first next() succeeds with the value 1 and the second returns false. At that moment dbErrors is still empty, so a plain loop would take one row for the whole answer. rowsReadToEnd must then return false and bring dbErrors to size 1. A following count on aliases has to read to its end without another message, which shows that the broken reading does not affect the next one.

For the statement lists, the comment in StatementListIsAllOrNothing says that ExecLstSql reports its failures through its return value only. Once the test checks the kept error for no_such_table, that sentence is misleading, so it should say that the failures are shown to nobody. The local list gets the matching check for its duplicate key, where SQLite names negative_symptom. It also writes the undone row again, which succeeds only if the rollback really released the key.

InsertAndGetId promises nullopt and silence on failure, but InsertReadsBackTheAssignedId covers inserts that succeed. A separate test lets the insert fail on both databases, checks the kept error each time, and then requires an ordinary insert into pat to return an id and leave exactly one row. getHerbId has a similar distinction: an absent herb gives an empty string, while a failed query gives "0". The absent case should show no message, and the failed case fits naturally with the unreachable remote database.

That unreachable server is also the right place to run the other remote statement operations. ExecSql, ExecMSSql and InsertAndGetId all have to fail there while dbErrors keeps the single entry from the earlier GetDB call. I place the getHerbId check after that count, because its documentation fixes the "0" but does not say whether the failure is shown, and the test should not invent a rule for that.

A missing local file needs its own test and not more steps in MissingFilesAndBadSettingsAreReported, whose message count runs across two servers. GetDB1 selects from aliases and not a bare constant, so the query cannot succeed even on an empty file. Each failing GetDB1 must add one message, and the local ExecSql and ExecLstSql between the two queries must add none. I do not assert whether a local file appears, since I have not confirmed that part.

What remains is inference to confirm when the suite runs: ExecLstSql probably stops at its first failing statement. If it went on inside an aborted PostgreSQL transaction, the kept error would be about the aborted transaction and not about no_such_table. Stopping at the first failure is what an all-or-nothing list should do, and keeping the original cause is what a caller needs, so I am comfortable pinning it.

@@ -1,5 +1,7 @@
 // The gateway on both kinds of remote database: bound values, failures shown
-// once, transactions all or nothing, the local negative-finding lookup.
+// once or kept silently, reading to the last row, transactions all or nothing,
+// the local negative-finding lookup.
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "test_support.h"
@@ -23,6 +25,23 @@
     QSqlQuery* q = dm->GetDB(Sql("select count(*) from " + table), true);
     return q && q->next() ? q->value(0).toInt() : -1;
   }
+  // The kind the gateway must name for a failure of the remote database in this run.
+  Dialect::Kind remoteKind() const {
+    return GetParam() == RemoteKind::Postgres ? Dialect::Kind::Postgres : Dialect::Kind::Sqlite;
+  }
+  // Checks that the gateway keeps a failure of a database of this kind whose own text contains
+  // `quoted`. Then forgets the failure, so that a later check cannot pass on an old one.
+  void expectKeptFailure(const QString& quoted, Dialect::Kind kind) {
+    SCOPED_TRACE(quoted.toStdString());
+    const QString databaseText = dm->lastSqlError().databaseText();
+    EXPECT_TRUE(dm->lastSqlError().isValid());
+    EXPECT_TRUE(databaseText.contains(quoted)) << databaseText.toStdString();
+    EXPECT_EQ(dm->lastErrorKind(), kind);
+    EXPECT_FALSE(dm->lastError().isEmpty());
+    dm->clearLastError();
+    EXPECT_FALSE(dm->lastSqlError().isValid());
+    EXPECT_TRUE(dm->lastError().isEmpty());
+  }
   RecordingMessages messages;
   std::unique_ptr<DataFolder> folder;
   std::unique_ptr<TDMServer> dm;
@@ -64,14 +83,37 @@
   EXPECT_EQ(dm->GetDB(Sql("selec id frm pat"), true), nullptr);
   ASSERT_EQ(messages.dbErrors.size(), 1);
   EXPECT_FALSE(messages.dbErrors[0].isEmpty());
+  expectKeptFailure("selec", remoteKind());
   // A valid query right after the failure works and adds no error, so a failure does not stick to
   // the gateway.
   EXPECT_NE(dm->GetDB(Sql("select id from shop"), true), nullptr);
   EXPECT_EQ(messages.dbErrors.size(), 1);
-  // Statement operations report nothing.
+  // Statement operations show nothing. The failure is kept for the caller instead, together with
+  // the kind of the database that gave it.
   EXPECT_FALSE(dm->ExecSql(Sql("insert into nowhere values(1)"), true));
+  expectKeptFailure("nowhere", remoteKind());
   EXPECT_FALSE(dm->ExecSql(Sql("insert into nowhere values(1)"), false));
-  EXPECT_EQ(messages.dbErrors.size(), 1);
+  expectKeptFailure("nowhere", Dialect::Kind::Sqlite);
+  EXPECT_FALSE(dm->ExecMSSql(Sql("insert into nowhere values(1)")));
+  expectKeptFailure("nowhere", remoteKind());
+  EXPECT_EQ(messages.dbErrors.size(), 1);
+}
+
+TEST_P(Gateway, TheKeptFailureIsTheLatestOne) {
+  // Two failures in a row, in both orders: the second one replaces the first.
+  EXPECT_FALSE(dm->ExecSql(Sql("insert into missing_remote values(1)"), true));
+  EXPECT_FALSE(dm->ExecSql(Sql("insert into missing_local values(1)"), false));
+  expectKeptFailure("missing_local", Dialect::Kind::Sqlite);
+  EXPECT_FALSE(dm->ExecSql(Sql("insert into missing_local values(1)"), false));
+  EXPECT_FALSE(dm->ExecSql(Sql("insert into missing_remote values(1)"), true));
+  expectKeptFailure("missing_remote", remoteKind());
+  EXPECT_TRUE(messages.dbErrors.isEmpty());
+  // Local queries keep their failure too, and each of them is shown once.
+  EXPECT_EQ(dm->GetDB(Sql("select id from missing_local"), false), nullptr);
+  expectKeptFailure("missing_local", Dialect::Kind::Sqlite);
+  EXPECT_EQ(dm->GetDB1(Sql("select id from missing_local")), nullptr);
+  expectKeptFailure("missing_local", Dialect::Kind::Sqlite);
+  EXPECT_EQ(messages.dbErrors.size(), 2);
 }
 
 // GetDB hands back a query the gateway owns, and a new call ends the earlier result. Only second
@@ -84,6 +126,45 @@
   ASSERT_TRUE(second->next());
   // With descending order, the first id is 2, the highest shop id in the folder.
   EXPECT_EQ(second->value(0).toInt(), 2);
+}
+
+TEST_P(Gateway, ReadingToTheLastRowIsASuccess) {
+  QSqlQuery* q = dm->GetDB(Sql("select id from shop order by id"), true);
+  ASSERT_NE(q, nullptr);
+  int rows = 0;
+  while (q->next()) ++rows;
+  EXPECT_TRUE(dm->rowsReadToEnd(*q));
+  EXPECT_EQ(rows, countRows("shop"));
+  // A result set without rows has been read to its end as well.
+  q = dm->GetDB(Sql("select id from shop where id = ?", {-1}), true);
+  ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(q->next());
+  EXPECT_TRUE(dm->rowsReadToEnd(*q));
+  EXPECT_TRUE(messages.dbErrors.isEmpty());
+}
+
+TEST_P(Gateway, ReadingThatBreaksOffIsAFailure) {
+  // The second row holds the smallest 64-bit integer, for which SQLite's abs() raises an error. The
+  // query therefore opens and gives one row before reading stops.
+  QSqlQuery* q = dm->GetDB1(
+      Sql("with recursive n(x) as (select 1 union all select -9223372036854775807 - x from n where x = 1) "
+          "select abs(x) from n"));
+  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(q->next());
+  EXPECT_EQ(q->value(0).toInt(), 1);
+  // next() alone looks like the end of the rows; only rowsReadToEnd tells and shows the failure.
+  EXPECT_FALSE(q->next());
+  EXPECT_TRUE(messages.dbErrors.isEmpty());
+  EXPECT_FALSE(dm->rowsReadToEnd(*q));
+  ASSERT_EQ(messages.dbErrors.size(), 1);
+  EXPECT_FALSE(messages.dbErrors[0].isEmpty());
+  // The next query on the same database is read to its end without another message.
+  q = dm->GetDB1(Sql("select count(*) from aliases"));
+  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(q->next());
+  EXPECT_FALSE(q->next());
+  EXPECT_TRUE(dm->rowsReadToEnd(*q));
+  EXPECT_EQ(messages.dbErrors.size(), 1);
 }
 
 TEST_P(Gateway, StatementListIsAllOrNothing) {
@@ -97,6 +178,7 @@
   // The third statement fails. The two inserts before it are undone and the two after it never
   // take effect, so the log stays at 0 rows.
   EXPECT_FALSE(dm->ExecLstSql(list, true));
+  expectKeptFailure("no_such_table", remoteKind());
   EXPECT_EQ(countRows("log"), 0);
   // An empty list counts as success.
   EXPECT_TRUE(dm->ExecLstSql({}, true));
@@ -106,8 +188,8 @@
                               Sql("insert into log(userid,ip) values(?,?)", {"b", ""})},
                              true));
   EXPECT_EQ(countRows("log"), 2);
-  // This also covers the failed list above: ExecLstSql reports its failures through its return
-  // value only.
+  // This also covers the failed list above: ExecLstSql keeps its failure for the caller and shows
+  // it to nobody.
   EXPECT_TRUE(messages.dbErrors.isEmpty());
 }
 
@@ -117,10 +199,14 @@
   EXPECT_FALSE(dm->ExecLstSql({Sql("insert into negative_symptom values(?,?)", {1, 2}),
                                Sql("insert into negative_symptom values(?,?)", {1, 3})},  // duplicate key
                               false));
+  expectKeptFailure("negative_symptom", Dialect::Kind::Sqlite);
   QSqlQuery* q = dm->GetDB1(Sql("select count(*) from negative_symptom"));
   ASSERT_NE(q, nullptr);
   ASSERT_TRUE(q->next());
   EXPECT_EQ(q->value(0).toInt(), 0);
+  // The undone insert has released its key, so the same row can be written now.
+  EXPECT_TRUE(dm->ExecLstSql({Sql("insert into negative_symptom values(?,?)", {1, 2})}, false));
+  EXPECT_TRUE(messages.dbErrors.isEmpty());
 }
 
 TEST_P(Gateway, InsertReadsBackTheAssignedId) {
@@ -135,6 +221,18 @@
   EXPECT_EQ(q->value(0).toString(), QStringLiteral("乙"));
 }
 
+TEST_P(Gateway, FailedInsertGivesNoIdAndShowsNothing) {
+  const Sql insert("insert into nowhere(x) values(?)", {1});
+  EXPECT_FALSE(dm->InsertAndGetId(insert, "x", true).has_value());
+  expectKeptFailure("nowhere", remoteKind());
+  EXPECT_FALSE(dm->InsertAndGetId(insert, "x", false).has_value());
+  expectKeptFailure("nowhere", Dialect::Kind::Sqlite);
+  // The next insert gets its id, and its row is the only one.
+  EXPECT_TRUE(dm->InsertAndGetId(Sql("insert into pat(shopId,Name) values(?,?)", {1, "甲"}), "PatId", true).has_value());
+  EXPECT_EQ(countRows("pat"), 1);
+  EXPECT_TRUE(messages.dbErrors.isEmpty());
+}
+
 TEST_P(Gateway, HerbIdByExactName) {
   ASSERT_TRUE(dm->ExecMSSql(Sql("insert into herb(id,name) values(?,?)", {17, "黄芪"})));
   // The lookup needs the exact name: a prefix gives an empty QString, and so does a name with
@@ -142,6 +240,8 @@
   EXPECT_EQ(dm->getHerbId(QStringLiteral("黄芪")), "17");
   EXPECT_EQ(dm->getHerbId(QStringLiteral("黄")), QString());
   EXPECT_EQ(dm->getHerbId(QStringLiteral("黄芪' or '1'='1")), QString());
+  // An absent herb is an answer, not a failure.
+  EXPECT_TRUE(messages.dbErrors.isEmpty());
 }
 
 TEST_P(Gateway, NegativeFindingsFromTheLocalTable) {
@@ -202,6 +302,31 @@
   EXPECT_NE(dm.GetDB1(Sql("select count(*) from aliases")), nullptr);
   // A remote statement list fails when there is no remote connection.
   EXPECT_FALSE(dm.ExecLstSql({Sql("insert into log(userid,ip) values('a','b')")}, true));
+  // So do the other remote statement operations, and none of them shows a message.
+  EXPECT_FALSE(dm.ExecSql(Sql("insert into log(userid,ip) values('a','b')"), true));
+  EXPECT_FALSE(dm.ExecMSSql(Sql("insert into log(userid,ip) values('a','b')")));
+  EXPECT_FALSE(dm.InsertAndGetId(Sql("insert into pat(shopId,Name) values(?,?)", {1, "甲"}), "PatId", true).has_value());
+  EXPECT_EQ(messages.dbErrors.size(), 1);
+  // A failed herb lookup gives "0", unlike the empty text for an absent herb.
+  EXPECT_EQ(dm.getHerbId(QStringLiteral("黄芪")), "0");
+}
+
+TEST(GatewayUnreachable, MissingLocalFileFailsLocalOperations) {
+  QTemporaryDir dir;
+  DbSettings settings;
+  settings.dataDir = dir.path();
+  RecordingMessages messages;
+  TDMServer dm(settings, &messages);
+  EXPECT_EQ(dm.GetDB1(Sql("select count(*) from aliases")), nullptr);
+  ASSERT_EQ(messages.dbErrors.size(), 1);
+  EXPECT_FALSE(messages.dbErrors[0].isEmpty());
+  // Statement operations fail silently here too.
+  EXPECT_FALSE(dm.ExecSql(Sql("insert into negative_symptom values(1,2)"), false));
+  EXPECT_FALSE(dm.ExecLstSql({Sql("insert into negative_symptom values(1,2)")}, false));
+  EXPECT_EQ(messages.dbErrors.size(), 1);
+  // A second query fails again and is shown again.
+  EXPECT_EQ(dm.GetDB1(Sql("select count(*) from aliases")), nullptr);
+  EXPECT_EQ(messages.dbErrors.size(), 2);
 }
 
 TEST(GatewayUnreachable, MissingFilesAndBadSettingsAreReported) {
